The tick settings tests try invalid steps unevenly: zero, negative and non-numeric text only for X, an empty box and an overflow only for Y. A fault accepted on the other axis would go unnoticed. Each of these faults should be tested on both axes. A refusal should also be shown to keep steps the user applied earlier, and valid steps should apply after it.

The `refused` array holds five pairs, and each pair has one bad step beside a valid one. X gets "0", "-1" and "abc", while Y gets the empty text and "1e400". The comment lists five kinds of fault, which reads as full coverage, but each kind is tried on one axis only. The two steps are typed into separate boxes, so a check that is right for one and wrong for the other is an easy mistake to make. If a negative Y step were accepted, for example, these pairs would not reveal it.

I complete the array instead of writing a second loop, because the loop already types whatever pair it is given. The five existing pairs stay. X gains the empty text and "1e400", and Y gains "0", "-1" and "abc". The valid partners in the new pairs are "2" for Y and "0.5" for X. I expect both to differ from the steps in force at that point, so storing only the valid half should change the view as well. I also reword the comment so that it states the order, X first and then Y.

Two inputs show the difference. With {"0.5", "-1"}, the present array never puts a negative number in the Y box, so a program that accepted it would still pass; the extended array types that pair and expects a refusal. With {"", "2"}, the present array leaves only Y empty, whereas the new one leaves X empty too. I expect the program to refuse both already, since the message for this case, `messages::tickStepPositive`, asks for positive tick steps without singling out an axis. This is therefore a gap in the tests and probably not a fault in the program.

The array cannot express what a refusal does after the user has applied steps of their own, so that needs a separate test. It applies 0.5 and 2, saves the view, draws a marker line, and then tries "0" with "5". The view must equal the saved one, the marker must survive, 軸幅枠 must stay shown, and exactly one message must appear. The grid is checked as well: yellow near x = 0.5 and none near x = 0.75. A program that fell back to the steps of the last scan, or that stored the 5, would fail here.

The same test then types 1 and 5 and applies them. It expects no message, the new steps in `kalvex.tickSteps()` and no marker colour left in the picture. The last check is sound because `showTickLabels` is declared to clear the picture, and the tick screen asks for it when it applies. I retype both boxes, because whether a refusal leaves the typed text in place is a separate question that this test should not settle by accident. For the final steps I check no edges or grid positions, since their purpose is only to show that a refusal does not block later input.

@@ -241,10 +241,11 @@
     const View before = kalvex.view();
     const QColor marker(255, 0, 255);
     picture()->drawLine(5, 0, 5, 100, marker);
-    // Zero, empty, negative, non-numeric and overflowing steps, each paired with a valid other
-    // step.
+    // Zero, empty, negative, non-numeric and overflowing steps, first for X and then for Y, each
+    // paired with a valid other step.
     const std::pair<const char*, const char*> refused[] = {
-        {"0", "1"}, {"0.5", ""}, {"-1", "2"}, {"abc", "2"}, {"1", "1e400"}};
+        {"0", "1"},   {"", "2"},   {"-1", "2"},   {"abc", "2"},   {"1e400", "2"},
+        {"0.5", "0"}, {"0.5", ""}, {"0.5", "-1"}, {"0.5", "abc"}, {"1", "1e400"}};
     for (auto [x, y] : refused) {
         type(screen, "x間隔", x);
         type(screen, "Y間隔", y);
@@ -258,6 +259,39 @@
     EXPECT_FALSE(shownOnAnalysis("軸幅枠"));
 }
 
+TEST_F(TicksScreenTest, ARefusalKeepsTheStepsAppliedBeforeAndValidStepsApplyAfterIt) {
+    graphOfSquare();
+    TicksScreen& screen = open();
+    type(screen, "x間隔", "0.5");
+    type(screen, "Y間隔", "2");
+    apply(screen);
+    EXPECT_TRUE(takeMessages().empty());
+    const View applied = kalvex.view();
+    EXPECT_EQ(applied.ticks, (TickSteps{0.5, 2}));
+    const QColor marker(255, 0, 255);
+    picture()->drawLine(5, 0, 5, 100, marker);
+
+    // The valid Y step is not applied alone, and the user's own steps and grid stay.
+    type(screen, "x間隔", "0");
+    type(screen, "Y間隔", "5");
+    apply(screen);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>{messages::tickStepPositive});
+    EXPECT_EQ(kalvex.view(), applied);
+    EXPECT_TRUE(near(5, 50, marker));
+    EXPECT_TRUE(near(0.5, 101, yellow));
+    EXPECT_FALSE(near(0.75, 101, yellow));
+    EXPECT_TRUE(shownOnAnalysis("軸幅枠"));
+
+    // Valid steps after the refusal are applied, and the redrawn picture has no marker.
+    type(screen, "x間隔", "1");
+    type(screen, "Y間隔", "5");
+    apply(screen);
+    EXPECT_TRUE(takeMessages().empty());
+    EXPECT_EQ(kalvex.tickSteps().x, 1);
+    EXPECT_EQ(kalvex.tickSteps().y, 5);
+    EXPECT_FALSE(anywhere(marker));
+}
+
 TEST_F(TicksScreenTest, ApplyingRecreatesAClosedAnalysisScreen) {
     graphOfSquare();
     TicksScreen& screen = open();
